On a slide bar whose range is wider than its travel in pixels, many positions share one pixel. Holding the thumb without moving it still changes the position: with 0..1000 over 100 pixels, position 503 drops to 500 as soon as the drag position is computed. A value set precisely by key or by code should survive a mere press.

While the thumb coordinate is where the current position is drawn, the drag should keep that position, for horizontal and vertical bars and at both ends. A position outside the range must still be brought into it, and other coordinates keep today's results.

SlideThumbOffset and SlideDragPosition are inverses only while the range is no wider than the travel. SlideThumbOffset turns a position into a fraction of the range, multiplies it by `travel` and rounds to a whole pixel. SlideDragPosition divides the pixel coordinate by `travel` and scales it back up to the range. When one pixel stands for several units, the rounding in the first function discards the remainder, and the second has no way to recover it from `thumbCoord` alone.

With min 0, max 1000, travel 100 and position 503 on a horizontal bar, the thumb is drawn at SlideRound(50.3), which is 50. If the drag then asks for the position at coordinate 50, the present lines compute f as 0.5 and v as 500. The thumb has not moved a pixel, yet three units are gone. The vertical case is the same apart from the mirror: position 253 gives 25 pixels from the min end and so an offset of 75, and dragging at 75 yields 250.

The widget passes `position_` to SlideDragPosition together with `Along(mouse) - grabOffset_` as the coordinate. The grab offset is probably the distance between the mouse and the thumb's leading edge at the moment of the press, so a press without movement should give exactly the drawn offset. That still has to be checked in the widget, but the current position already arrives as an argument, so the arithmetic can solve this without any new state or parameter.

The rule I want is therefore simple: if the thumb for `position` is already drawn at the requested place, return `position`; otherwise apply the drag formula as before. On a range no wider than the travel this changes nothing. The drawn pixel is at most half a pixel from the exact place there, which is at most half a unit when scaled back, so the formula already recovers the same position. Only the wide ranges, where information is really lost, get a different answer.

I considered making the drag relative, so that 503 moved by one pixel would become 513. That would carry the remainder along, but it would turn the absolute formula into one that depends on where the drag began, and it would change the result for every coordinate on a wide range. Keeping the absolute formula away from the resting pixel means that coordinate 51 still gives 510, whatever the position was, unless its thumb is already drawn at 51. The results also stay in order: 490 at pixel 49, the held 503 at 50 and 510 at 51.

The comparison is only reliable if both functions use the same rounding and the same mirror. I could call SlideThumbOffset from the drag and compare its result with `thumbCoord`, but the vertical mirroring would still be written out separately in both functions. I prefer to express everything as a distance from the min end. ThumbAlong takes over the fraction, the clamp and the SlideRound call. MirrorVertical converts between that distance and a coordinate, and it works in both directions because applying it twice gives back the input. SlideThumbOffset then becomes a composition of the two, with the same arithmetic and hence the same offsets.

Positions outside the range need care. ThumbAlong clamps the fraction to 0..1, so a position of 1200 on 0..1000 is drawn at the max end, pixel 100. A plain comparison of pixels would then hold 1200 and let the drag return a value above max. ThumbRestsAt therefore refuses to hold a position below min or above max, and the formula brings it back to the range as it does now. The same test covers a range with max below min, because no position can lie inside it, so such a range goes through the formula as today.

The ends deserve a thought as well. Position 998 over 100 pixels is drawn at pixel 100, the same place as 1000. Today a press there jumps to 1000; with the hold it stays at 998, which is consistent with every other pixel. The maximum remains reachable, since a coordinate of 101 no longer matches the drawn place and v becomes 1010, beyond max. The min end behaves alike: position 2 is drawn at pixel 0 and is kept there, while coordinate -1 makes v negative and the result is min.

The width of the integers matters for the mirror. The present vertical branch widens `thumbCoord` to 64 bits before subtracting it from `travel`, so a far negative coordinate cannot overflow. MirrorVertical takes and returns std::int64_t to keep that property, and ThumbAlong returns the type that SlideRound produces. Narrowing to int in SlideThumbOffset is safe, because the distance lies between 0 and a positive `travel`, and so does its mirror image.

A test should pin 503 at coordinate 50 and the vertical 253 at 75 as unchanged, together with a neighbouring coordinate such as 51 giving 510. It should also check 998 at pixel 100 staying and at 101 reaching 1000, and an out-of-range 1200 at pixel 100 returning 1000. A loop over a wide range, feeding each position's own offset back into the drag and expecting the same position, would state the property directly for both orientations.

@@ -14,6 +14,27 @@
 
 int ClampToRange(std::int64_t v, int min, int max) {
   return static_cast<int>(std::clamp<std::int64_t>(v, min, max));
+}
+
+// Converts between a coordinate and the distance from the min end; the same both ways.
+// A vertical bar grows upwards, so its coordinates count from the max end.
+std::int64_t MirrorVertical(std::int64_t v, int travel, bool vertical) {
+  return vertical ? travel - v : v;
+}
+
+// The thumb's distance from the min end in whole pixels, 0..travel. Needs a positive travel.
+std::int64_t ThumbAlong(int min, int max, int position, int travel) {
+  const double range = static_cast<double>(max) - min;
+  double f = range > 0 ? (static_cast<double>(position) - min) / range : 0.0;
+  f = std::clamp(f, 0.0, 1.0);
+  return SlideRound(f * travel);
+}
+
+// Whether the thumb for `position` is already drawn `along` pixels from the min end.
+// A position outside the range is drawn at an end too, but must not be held there.
+bool ThumbRestsAt(int min, int max, int position, int travel, std::int64_t along) {
+  if (position < min || position > max) return false;
+  return ThumbAlong(min, max, position, travel) == along;
 }
 
 }  // namespace
@@ -39,18 +60,17 @@
 
 int SlideThumbOffset(int min, int max, int position, int travel, bool vertical) {
   if (travel <= 0) return 0;
-  const double range = static_cast<double>(max) - min;
-  double f = range > 0 ? (static_cast<double>(position) - min) / range : 0.0;
-  f = std::clamp(f, 0.0, 1.0);
-  const auto along = static_cast<int>(SlideRound(f * travel));
-  return vertical ? travel - along : along;
+  const std::int64_t along = ThumbAlong(min, max, position, travel);
+  return static_cast<int>(MirrorVertical(along, travel, vertical));
 }
 
 int SlideDragPosition(int min, int max, int position, int thumbCoord, int travel, bool vertical) {
   if (travel <= 0) return position;
-  const double f =
-      vertical ? static_cast<double>(travel - static_cast<std::int64_t>(thumbCoord)) / travel
-               : static_cast<double>(thumbCoord) / travel;
+  const std::int64_t along = MirrorVertical(thumbCoord, travel, vertical);
+  // On a range wider than the travel many positions share a pixel. A thumb that has not left
+  // its pixel keeps the exact position instead of jumping to the one the formula picks.
+  if (ThumbRestsAt(min, max, position, travel, along)) return position;
+  const double f = static_cast<double>(along) / travel;
   const double v = f * (static_cast<double>(max) - min) + min;
   // Clamp before converting: a far drag on a wide range must not overflow the integer.
   if (v <= min) return min;
